The index file tests leave several damaged or unusual inputs unchecked. On the refusal side they try only an absent file and a short text file, so an empty file, a header cut off early and a newer format version are untested. We also want checks for a torn tail with no whole record before it, layouts where a break coincides with a tail or missing bytes, later and repeated breaks, sizes past 4 GiB, zero-length datagrams, and opening a recording whose index is torn or foreign. These are the states that recovery tools meet. The program's behaviour should stay as it is.

The purpose of these tests is to pin down what the reading side does with recordings that a crash or a mix-up has left in a poor state. The comment above `Records` says so: part of a record at the end, absent or foreign files, records past the log's end. I compare the inputs with that intent and find that several of the most likely bad states never occur in them.

The refusal test is the clearest case. It loops over two names, `absent.idx` and `text.idx`. The second file holds the text "IMUINDEX but not really one", which has the right magic but is only 27 bytes long, while `kFixedHeaderSize` is 32. A reader that checked the magic and the length but ignored the format version would therefore pass this test. The version check matters most when the layout changes one day, and nothing here would notice if it were lost.

To reach the version check, I need a file that is correct in everything else. I build a complete index with `EncodeIndex`, and I first assert that `ReadIndexFile` accepts it. Then I copy it and set the byte right after the magic to `kIndexVersion + 1`. The format description puts the version at offset 8 as a little-endian u16, so that one byte turns version 1 into version 2. Because the untouched file is accepted, the refusal can only come from the changed byte.

The same valid file supplies the cut-off headers. I take the first 8 bytes, which are the magic alone, and the first 31 bytes, one short of the fixed header. I also write a file with no bytes at all, which is what a recorder could leave if it died between creating the index and writing to it. These files join the existing loop, so they get the same two expectations: the read returns false, and the reason contains the file's name. The contract of `ReadIndexFile` promises a refusal for a file that does not begin with an index header of this version. That the reason names the file in the new cases as well is an inference from the two existing ones, since they probably share the same error path.

A torn tail deserves a case where nothing whole comes before it. If the recorder dies during its very first record, the file is a header followed by fewer than 48 bytes. For a tail of 47 bytes, the correct result is an empty `records` vector and `tornBytes` equal to 47. An implementation that assumes at least one record, or that counts the tail from the last record, could go wrong exactly here. I use tails of 0, 1 and `kRecordSize - 1` bytes, because they are the two ends of the range that completes no record, plus the smallest real tear.

In the layout table, the rows that break contiguity all have a log size equal to the end of the last record. The gap row has records at 0 to 10 and 12 to 20 with a size of 20, the overlap row ends at 15 with a size of 15, and the row that does not start at 0 ends at 14 with a size of 14. Their unindexed and missing columns are therefore all zero. If `CheckLayout` stopped counting as soon as it found a break, these rows would not reveal it.

I keep the gap records and change only the size. With a size of 25, the last record still ends at 20, so the unindexed count must be 5, while the indexed sum stays 18 and `firstBreak` stays 1. With a size of 15, the same records claim 5 bytes that do not exist, so the missing count must be 5 and the unindexed count 0. Both numbers follow directly from the field comments in `IndexLayout`.

The break position is weakly tested too, since the broken rows only expect 0 or 1. A row with records at 0 to 10, 10 to 15 and 16 to 20 must report 2. Another row breaks twice, at record 1 and again at record 2, and must report 1. The second row is the one that separates "first break" from "last break", which a loop that keeps overwriting the field would confuse.

Three contiguous rows cover sizes that are easy to mishandle. A zero-length record between two others must not count as a break, because the next record begins where the empty one ended. A log of 0 bytes with one 10-byte record must report 10 missing bytes. A log of 5 bytes under records that end at 30 must report 25 missing bytes, although the second record lies wholly beyond the end.

The fourth contiguous row goes past 4 GiB. Its first record has length 0xFFFFFFFF and its second starts at that offset with length 10, so the end is 0x100000009. If the sum of the lengths were taken in 32 bits anywhere, the total would wrap to 9 and the expected indexed bytes would not match. No such file has to exist for this, because `CheckLayout` takes only the records and a size.

For `RecordedFile`, I want the crash state tested end to end rather than only through `ReadIndexFile`. A 10-byte log has two indexed datagrams of 3 and 4 bytes, and the index ends in half a record. `Open` must succeed, since a torn tail is not a failure, and it must report 24 torn bytes and 3 unindexed bytes. Datagram 1 must still be "defg". This is what someone recovering a recording relies on.

UDP allows a datagram without a payload, so a zero-length record is legitimate input. I place one at offset 0 and one at offset 3 of the 3-byte log "abc". The second is the interesting one: it starts exactly at the end of the file, and a bound that rejected every offset not below the size would refuse it. The contract returns false only when the record's bytes are not all in the file, and here there are none to miss. I fill `bytes` with "stale" beforehand, so that a result left over from an earlier call cannot pass as the empty datagram.

The existing check for a log without an index gets a counterpart with a foreign index beside the log. `Open` must return false, `haveIndex()` must be false, the size must still be 2, and the reason must name `Z.imu.idx`. I reuse the same `why` string, and the expectation still holds its value, because the earlier reason concerns `Y.imu.idx` and cannot contain the new name.

I deliberately leave some inputs out because the declared contracts do not settle them. One is asking `Datagram` for a number past the last record, and another is a zero-length record that starts beyond the end of the log. Fixing an expectation for those would invent behaviour in a test. Everything I do expect comes from the header comments or extends a check that already exists, and the current expectations stay as they are.

@@ -15,7 +15,8 @@
 using recording::IndexRecord;
 
 // Tests that an index file reads back whole when a crash has left part of a record at its end,
-// that absent or foreign files are refused with the path in the reason, that CheckLayout sorts out
+// also when no whole record precedes it, that absent, empty or foreign files, a header cut short
+// and another format version are refused with the path in the reason, that CheckLayout sorts out
 // how records cover a log file, and that RecordedFile serves datagrams through its index while
 // refusing records past the log's end. Records builds index records from (offset, length) pairs
 // and numbers their sequences from 100, so a record read back can be matched to its position.
@@ -70,13 +71,55 @@
     // Begins with the 8-byte magic that IndexFormatTest checks at the start of a header, but the
     // rest is no valid header.
     ASSERT_TRUE(testsupport::WriteFile(dir.File("text.idx"), "IMUINDEX but not really one"));
-    for (const char* name : {"absent.idx", "text.idx"}) {
+    recording::IndexHeader header;
+    header.processName = "recorder";
+    header.logFileName = "X.imu";
+    const std::string whole = recording::EncodeIndex(header, Records({{0, 10}}));
+    // The untouched file is accepted, so its variants below are refused for what was done to them.
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("whole.idx"), whole));
+    recording::IndexFile accepted;
+    std::string reason;
+    ASSERT_TRUE(recording::ReadIndexFile(dir.File("whole.idx"), accepted, reason)) << reason;
+    // Cut off before the fixed part of the header is complete: no byte at all, the magic alone,
+    // and one byte short of the fixed part.
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("empty.idx"), ""));
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("magic.idx"),
+                                       whole.substr(0, sizeof(recording::kIndexMagic))));
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("short.idx"),
+                                       whole.substr(0, recording::kFixedHeaderSize - 1)));
+    // The low byte of the format version comes right after the magic.
+    std::string newer = whole;
+    newer[sizeof(recording::kIndexMagic)] = static_cast<char>(recording::kIndexVersion + 1);
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("newer.idx"), newer));
+    for (const char* name :
+         {"absent.idx", "text.idx", "empty.idx", "magic.idx", "short.idx", "newer.idx"}) {
         SCOPED_TRACE(name);
         recording::IndexFile index;
         std::string why;
         EXPECT_FALSE(recording::ReadIndexFile(dir.File(name), index, why));
         // For an absent file and a foreign one alike, the reason must name the file.
         EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+}
+
+TEST(IndexFile, ReadsATornTailAfterTheHeaderAlone) {
+    const testsupport::TempDir dir("dedu-index");
+    recording::IndexHeader header;
+    header.processName = "recorder";
+    header.logFileName = "X.imu";
+    // The recorder stopped before its first record was whole.
+    const std::string head = recording::EncodeIndex(header, {});
+    for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, recording::kRecordSize - 1}) {
+        SCOPED_TRACE(torn);
+        const std::string path = dir.File("head" + std::to_string(torn) + ".imu.idx");
+        ASSERT_TRUE(testsupport::WriteFile(path, head + std::string(torn, '\x5A')));
+        recording::IndexFile index;
+        std::string why;
+        ASSERT_TRUE(recording::ReadIndexFile(path, index, why)) << why;
+        EXPECT_EQ(index.header.logFileName, header.logFileName);
+        EXPECT_EQ(index.headerSize, head.size());
+        EXPECT_TRUE(index.records.empty());
+        EXPECT_EQ(index.tornBytes, torn);
     }
 }
 
@@ -92,7 +135,8 @@
     // back to back from offset 0, the index of the first record that breaks this, the bytes
     // covered by records, the log bytes after the last record, and the bytes that records claim
     // past the log's end. For "overlap" the indexed count is the sum of the lengths, 10 + 10 = 20,
-    // although only 15 bytes exist.
+    // although only 15 bytes exist. A break does not hide the rest: unindexed and missing bytes
+    // are still counted from the end of the last record.
     const Case cases[] = {
         {"exact", {{0, 10}, {10, 20}}, 30, true, 0, 30, 0, 0},
         {"empty file, no record", {}, 0, true, 0, 0, 0, 0},
@@ -102,6 +146,15 @@
         {"gap between records", {{0, 10}, {12, 8}}, 20, false, 1, 18, 0, 0},
         {"overlap", {{0, 10}, {5, 10}}, 15, false, 1, 20, 0, 0},
         {"first not at 0", {{4, 10}}, 14, false, 0, 10, 0, 0},
+        {"zero-length record between others", {{0, 10}, {10, 0}, {10, 5}}, 15, true, 0, 15, 0, 0},
+        {"record but an empty file", {{0, 10}}, 0, true, 0, 10, 0, 10},
+        {"file ends inside the first record", {{0, 10}, {10, 20}}, 5, true, 0, 30, 0, 25},
+        // 0xFFFFFFFF + 10 no longer fits in 32 bits.
+        {"past 4 GiB", {{0, 0xFFFFFFFF}, {0xFFFFFFFF, 10}}, 0x100000009, true, 0, 0x100000009, 0, 0},
+        {"gap and a tail", {{0, 10}, {12, 8}}, 25, false, 1, 18, 5, 0},
+        {"gap and beyond the end", {{0, 10}, {12, 8}}, 15, false, 1, 18, 0, 5},
+        {"break at the third record", {{0, 10}, {10, 5}, {16, 4}}, 20, false, 2, 19, 0, 0},
+        {"two breaks", {{0, 10}, {12, 3}, {20, 5}}, 25, false, 1, 18, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +169,51 @@
         EXPECT_EQ(layout.unindexedBytes, c.unindexed);
         EXPECT_EQ(layout.missingBytes, c.missing);
     }
+}
+
+TEST(RecordedFile, ServesTheIndexedDatagramsOfATornIndex) {
+    const testsupport::TempDir dir("dedu-index");
+    const std::string log = dir.File("X.imu");
+    ASSERT_TRUE(testsupport::WriteFile(log, "abcdefghij"));
+    // The record of the last three bytes was written only by half.
+    const std::size_t torn = recording::kRecordSize / 2;
+    ASSERT_TRUE(testsupport::WriteFile(
+        log + ".idx",
+        recording::EncodeIndex({}, Records({{0, 3}, {3, 4}})) + std::string(torn, '\x5A')));
+    recording::RecordedFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(log, why)) << why;
+    EXPECT_TRUE(file.haveIndex());
+    EXPECT_EQ(file.index().records.size(), 2u);
+    EXPECT_EQ(file.index().tornBytes, torn);
+    EXPECT_TRUE(file.layout().contiguous);
+    EXPECT_EQ(file.layout().unindexedBytes, 3u);
+    EXPECT_EQ(file.layout().missingBytes, 0u);
+    std::string bytes;
+    EXPECT_TRUE(file.Datagram(1, bytes, why)) << why;
+    EXPECT_EQ(bytes, "defg");
+}
+
+TEST(RecordedFile, CutsZeroLengthDatagrams) {
+    const testsupport::TempDir dir("dedu-index");
+    const std::string log = dir.File("X.imu");
+    ASSERT_TRUE(testsupport::WriteFile(log, "abc"));
+    // UDP allows a datagram without payload; the last one begins exactly at the log's end.
+    ASSERT_TRUE(testsupport::WriteFile(
+        log + ".idx", recording::EncodeIndex({}, Records({{0, 0}, {0, 3}, {3, 0}}))));
+    recording::RecordedFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(log, why)) << why;
+    std::string bytes;
+    for (const std::size_t empty : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(empty);
+        // What an earlier call left must not pass for the datagram.
+        bytes = "stale";
+        EXPECT_TRUE(file.Datagram(empty, bytes, why)) << why;
+        EXPECT_EQ(bytes, "");
+    }
+    EXPECT_TRUE(file.Datagram(1, bytes, why)) << why;
+    EXPECT_EQ(bytes, "abc");
 }
 
 TEST(RecordedFile, CutsDatagramsAndRefusesRecordsBeyondTheEnd) {
@@ -154,6 +252,15 @@
     EXPECT_EQ(orphan.size(), 1u);
     // The reason names the index path Open looked for, which is the log path plus ".idx".
     EXPECT_NE(why.find("Y.imu.idx"), std::string::npos) << why;
+
+    // A foreign file in the index's place is as good as none.
+    recording::RecordedFile foreign;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("Z.imu"), "xy"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("Z.imu.idx"), "not an index"));
+    EXPECT_FALSE(foreign.Open(dir.File("Z.imu"), why));
+    EXPECT_FALSE(foreign.haveIndex());
+    EXPECT_EQ(foreign.size(), 2u);
+    EXPECT_NE(why.find("Z.imu.idx"), std::string::npos) << why;
 }
 
 }  // namespace
